The profile read tests use only 8-bit files, although the reader also accepts UTF-16LE files that start with a byte-order mark and hands their values out in UTF-8. A regression there would pass these tests unnoticed. We want the tests to cover such files: name matching, trimming, quotes, line ends, a missing key, a very long line, characters outside ASCII, and 8-bit text that merely carries the UTF-16 mark. The default and the buffer size should also be checked against UTF-16LE files, since callers expect the same rules whichever encoding the file has.

GetPrivateProfileStringA promises more than these tests ask of it. Its declaration says that a UTF-16LE file with a byte-order mark is read as text and handed out in UTF-8, and that a file so marked which is not UTF-16 reads as missing. The tests write their files as 8-bit strings, so the decoding step could break without any of them failing. Another test file may cover part of this, which still has to be checked, but the matching, default and size rules belong together here.

The existing structure already suits the job. ReadCase keeps its contents as a std::string because they may hold NUL bytes, and a UTF-16LE file with ASCII text is full of NUL bytes. TempFolder.h also provides Utf16LeFile, which puts FF FE in front and writes each code unit low byte first. A UTF-16 case is therefore an ordinary ReadCase whose contents come from that helper, and neither the struct nor the fixture needs a new field.

I consider running each existing case a second time in UTF-16 and decide against it. The long table deliberately mixes in damaged files, and some of those byte sequences have no meaningful UTF-16 counterpart, so a second pass would need a rule for skipping them. A separate, explicit table says exactly which behaviour is promised. It is instantiated as Utf16Files on the same ProfileReadCases fixture, so it goes through the same checks as the 8-bit cases.

A second instantiation needs the same test names, and today the name generator is a lambda written inline at the end of the first one. I do not want two copies of it, so it becomes a small function, CaseName, beside PrintTo. The comment on ReadCase says that the name must be unique. With two tables that is stricter than necessary, because GoogleTest puts the instantiation's prefix in front. Reusing NamesIgnoreCase in both tables is useful, since it shows which cases are twins, so the comment now asks for uniqueness within one table.

The ASCII cases cover names in a different case, blanks around names and value, a missing key, a last line without a line end, lone carriage returns, a key line without an equals sign, a quoted value and a line of 100 * 1024 characters. They should read as 8-bit text does. The long line is worth having because a reader that works in blocks could split a code unit between two of them.

The characters outside ASCII pin the conversion itself. U+00E9 must come back as the bytes C3 A9, U+20AC as E2 82 AC, and U+1F3B1, which UTF-16 stores as a surrogate pair, as the four bytes F0 9F 8E B1. I place each of them inside the value, so a failure points to the conversion and not to the trimming at either end.

The most revealing input is the value a, U+010A, a space and z. In the file U+010A is stored as 0A 01, so its first byte looks like a line feed. A reader that splits lines before it decodes would end the value after the a. The present tests never present such a file, so that mistake would go unnoticed. The new case expects a, C4 8A, a space and z, which is five bytes.

The opposite situation also matters: 8-bit text with FF FE in front. The declaration says that it reads as missing, so a lookup of key in "\xFF\xFE[Data]\nkey=1\n" must give dflt. Returning 1 would mean that the reader ignored the mark and fell back to 8-bit parsing. I leave out a value cut in the middle of a multi-byte character, because the declaration does not say what happens then and a test should not invent a rule.

The default needs its own check, because a decoded file without the key is another way to reach it. The loop currently visits an 8-bit file without the key and an absent file. It now visits a UTF-16LE file without the key as well, with the same expectations. For the fallback "  dflt  " the present loop expects "  dflt" and a count of 6 on two paths, and the new loop expects the same on three.

Finally, the size has to limit what is handed out and not what is stored. For abcdef in a UTF-16LE file, size 4 must give abc and a count of 3, size 7 must give the whole value and a count of 6, and size 1 must give a count of 0. A second key holds U+00E9 followed by x. Size 4 fits it exactly, and the count must be 3 although the value has two characters, which pins the count to UTF-8 bytes.

@@ -1,4 +1,4 @@
-// Reading profile strings: name matching, trimming, damaged files and the caller's buffer size.
+// Reading profile strings: name matching, trimming, damaged files, UTF-16 files and the caller's buffer size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +32,8 @@
 }
 
 // The contents and the expected text are std::string because they may hold NUL bytes; the names go
-// to the call as plain C strings. The name also becomes the test's name, so it must be unique and
-// made of letters and digits.
+// to the call as plain C strings. The name also becomes the test's name, so it must be unique within
+// its table and made of letters and digits.
 struct ReadCase {
   const char* name;
   std::string contents;
@@ -45,6 +45,9 @@
 // GoogleTest finds this through the argument's namespace, so it must stay beside the struct.
 // Without it a failure would dump the struct's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the tests of each table; the table's own prefix keeps equal names in two tables apart.
+std::string CaseName(const testing::TestParamInfo<ReadCase>& tested) { return tested.param.name; }
 
 class ProfileReadCases : public testing::TestWithParam<ReadCase> {};
 
@@ -121,7 +124,35 @@
         ReadCase{"NameBeforeTheNulMustMatchWhole", "[Data]\nke\0y=1\nkey=2\n"s, "Data", "key", "2"},
         ReadCase{"HundredKilobyteLineBefore", "[Data]\n" + kLongLine + "\nkey=after long\n", "Data", "key",
                  "after long"}),
-    [](const testing::TestParamInfo<ReadCase>& tested) { return std::string(tested.param.name); });
+    CaseName);
+
+// Files saved in UTF-16LE with a byte-order mark. ASCII text must read as it does from an 8-bit
+// file, and other characters come back in UTF-8. U+010A is stored as 0A 01, so a reader that split
+// lines before decoding would end the value there. In the last case only the mark says UTF-16: the
+// text behind it is 8-bit, and such a file reads as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16Files, ProfileReadCases,
+    testing::Values(
+        ReadCase{"NamesIgnoreCase", Utf16LeFile(u"[Data]\r\nHiScore1=abc\r\n"), "dATA", "HISCORE1", "abc"},
+        ReadCase{"BlanksAroundNamesAndValue", Utf16LeFile(u"  [ Data ]  \r\n  key  =  spaced value \t\r\n"), "Data",
+                 "key", "spaced value"},
+        ReadCase{"MissingKey", Utf16LeFile(u"[Data]\nother=1\n"), "Data", "key", "dflt"},
+        ReadCase{"LastLineWithoutLineEnd", Utf16LeFile(u"[Data]\r\nkey=last"), "Data", "key", "last"},
+        ReadCase{"LoneCarriageReturnsEndLines", Utf16LeFile(u"[Data]\rother=1\rkey=cr\r"), "Data", "key", "cr"},
+        ReadCase{"LineWithoutEqualsIsTheKeyAndReadsAsTheDefault", Utf16LeFile(u"[Data]\nkey\nkey=real\n"), "Data",
+                 "key", "dflt"},
+        ReadCase{"DoubleQuotesAroundTheValueAreDropped", Utf16LeFile(u"[Data]\nkey=\"123\"\n"), "Data", "key", "123"},
+        ReadCase{"HundredKilobyteLineBefore", Utf16LeFile(u"[Data]\n" + Ascii16(kLongLine) + u"\nkey=after long\n"),
+                 "Data", "key", "after long"},
+        ReadCase{"TwoByteCharacter", Utf16LeFile(u"[Data]\nkey=caf\u00e9 noir\n"), "Data", "key", "caf\xC3\xA9 noir"},
+        ReadCase{"ThreeByteCharacter", Utf16LeFile(u"[Data]\nkey=5 \u20ac each\n"), "Data", "key",
+                 "5 \xE2\x82\xAC each"},
+        ReadCase{"SurrogatePair", Utf16LeFile(u"[Data]\nkey=a \U0001F3B1 b\n"), "Data", "key",
+                 "a \xF0\x9F\x8E\xB1 b"},
+        ReadCase{"LineFeedByteInsideACharacter", Utf16LeFile(u"[Data]\nkey=a\u010A z\n"), "Data", "key",
+                 "a\xC4\x8A z"},
+        ReadCase{"EightBitTextBehindTheMark", "\xFF\xFE[Data]\nkey=1\n", "Data", "key", "dflt"}),
+    CaseName);
 
 TEST(ProfileRead, MissingFileGivesTheDefaultOrEmpty) {
   TempFolder folder;
@@ -140,6 +171,8 @@
   TempFolder folder;
   const std::string file = folder.File("game.ini");
   WriteBytes(file, "[Data]\nother=1\n");
+  const std::string utf16File = folder.File("utf16.ini");
+  WriteBytes(utf16File, Utf16LeFile(u"[Data]\nother=1\n"));
   // Only spaces at the end go: a trailing tab stays, and three spaces shrink to one, so the first
   // character survives. Quotes are looked at after that trimming, which is why "dflt" in quotes
   // with two spaces behind it loses both. Leading spaces are kept, and quotes standing behind them
@@ -152,9 +185,9 @@
       {"'x'", "x"},           {"\"x", "\"x"},       {"  \"x\"", "  \"x\""}, {"", ""},
   };
   for (const auto& c : cases) {
-    // The default can be reached in two ways, a file without the key and no file at all, and both
-    // must shape it alike.
-    for (const std::string& path : {file, folder.File("absent.ini")}) {
+    // The default can be reached through a file without the key, in 8-bit text or in UTF-16, and
+    // through no file at all, and each way must shape it alike.
+    for (const std::string& path : {file, utf16File, folder.File("absent.ini")}) {
       const ReadResult result = Read(path, "Data", "key", c.fallback);
       EXPECT_EQ(result.text, c.expected) << testing::PrintToString(c.fallback) << " in " << path;
       EXPECT_EQ(result.count, c.expected.size()) << testing::PrintToString(c.fallback) << " in " << path;
@@ -180,6 +213,19 @@
   EXPECT_EQ(Read(file, "Data", "key", nullptr, 4).count, 3u);
   EXPECT_EQ(Read(file, "Data", "key", nullptr, 1).count, 0u);
   EXPECT_EQ(Read(file, "Data", "missing", "defaults", 5).text, "defa");
+}
+
+// The size limits the UTF-8 text handed out, not the UTF-16 bytes in the file. U+00E9 takes two
+// bytes in UTF-8, so with the x behind it the value fills a buffer of 4 and counts as 3.
+TEST(ProfileRead, Utf16ValueIsCutToTheBuffer) {
+  TempFolder folder;
+  const std::string file = folder.File("game.ini");
+  WriteBytes(file, Utf16LeFile(u"[Data]\nkey=abcdef\naccent=\u00e9x\n"));
+  EXPECT_EQ(Read(file, "Data", "key", nullptr, 4).text, "abc");
+  EXPECT_EQ(Read(file, "Data", "key", nullptr, 7).text, "abcdef");
+  EXPECT_EQ(Read(file, "Data", "key", nullptr, 1).count, 0u);
+  EXPECT_EQ(Read(file, "Data", "accent", nullptr, 4).text, "\xC3\xA9x");
+  EXPECT_EQ(Read(file, "Data", "accent", nullptr, 4).count, 3u);
 }
 
 TEST(ProfileRead, HundredKilobyteValueIsCutToTheBuffer) {
